When the program is killed or the machine stops while a file is being written, the temporary file next to the target stays in the user's folder, and the cleanup for it never runs. These strays can pile up beside clipboard images, queues and settings. Where the filesystem supports it, an interrupted write should leave no stray file while the bytes are still being written and flushed, and creating a new file should never put a temporary name in the folder. On other filesystems, writing must keep working as it does today, with the same results, permissions and error texts.

The present code makes the temporary file visible from its first moment. `write_and_place` opens a random name next to `path` with `O_CREAT | O_EXCL`, hands the descriptor to `TemporaryFile`, and only then sets the mode, writes the bytes and calls `fsync`. The name is therefore in the folder for the whole of the slow part.

Removing that name is the job of the `TemporaryFile` destructor, which calls `unlink` unless the file was renamed. That covers every ordinary error return. It does not cover SIGKILL, an abort or a power loss, because no destructor runs then. The next write picks a fresh random name, so it neither reuses nor removes the stray one.

Writes of this kind are frequent. The clipboard history stores images this way and the statistics queue rewrites its file this way, so the time spent between creating the name and dropping it adds up. An image takes longer to write and flush than a small JSON text, and its stray copy also takes more space.

One answer would be to sweep the folder for old temporary names before each write. I don't want that. The sweep would have to tell an abandoned file from one that another writer is still filling, which means guessing by age, and it would delete files in folders that belong to the user. It is better not to create the stray in the first place.

Linux offers this directly: `open` with `O_TMPFILE` on the folder gives a file on the right filesystem that has no name at all. When the last descriptor goes away, for whatever reason, the kernel frees it. Once the content is flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `O_EXCL` must not be combined with `O_TMPFILE` here, since that combination forbids linking the file later.

For `kOnlyWhenAbsent` this fits perfectly. The unnamed file can be linked straight to `path`, so no temporary name ever exists. `linkat` refuses an existing name with `EEXIST` just as `link` does, so the branch that returns false keeps its meaning, and of several racing writers one still wins.

For `kReplace` a link is not enough, because it never replaces anything. The file needs a temporary name just before it is renamed over the target. A small window therefore remains between that link and the rename, but the writing and the `fsync` are already over by then. I accept that window; closing it would need a replacing link, which `linkat` does not offer.

The order around `close_now` has to change with this. Today the file is closed right after `fsync`, and a failed close is reported as "cannot write". Closing an unnamed file would destroy it. So a replacement gets its name first and is then closed and checked as before. An unnamed file for a new `path` stays open until it is linked, and the destructor closes it. By that point `fsync` has already succeeded, so I see little that its close could still report.

Not every system can do this. Some filesystems reject `O_TMPFILE`, and a container may have no `/proc`. If the unnamed open fails for any reason, I fall back to the named open with the same flags as now. If it succeeds, I probe the `/proc` link with `access` before any byte is written, because finding out at the end that the file cannot be named would turn a write that works today into a failure.

Falling back on every error, rather than on a chosen list of `errno` values, also keeps the messages. Take `/gone/a.json` where `/gone` does not exist. Today the named open fails with `ENOENT` and the caller gets "cannot create a file next to /gone/a.json: No such file or directory". With the new lines the unnamed open fails first, the named open fails in the same way, and the text is identical.

Now take `create_file_atomically("/data/a.json", "{}")` on ext4, with the process killed during `fsync`. Today `/data` keeps a randomly named file that may already hold the two bytes, and `a.json` does not exist. With the new lines `/data` gains no entry at all, because the file had no name when the process died. If the call runs to its end, `a.json` holds `{}` and the result is true, as now.

Both the named open and the naming of an unnamed file need the same loop: take a random name, try it, retry on `EEXIST`, and give up after `kNameAttempts`. I keep one copy of it inside `TemporaryFile` and pass in the step that claims the name. The claiming step must leave `errno` intact for the check that follows, so I store the `/proc` path as a member instead of building and freeing a string around `linkat`. The destructor must then unlink only when a name exists.

Permissions should come out the same. The mode goes to the unnamed open just as it went to the named one, the umask applies to it, and the `fchmod` for an exact mode works on the descriptor whether or not there is a name. A file of mode 0400 is no obstacle either, since the descriptor is already open for writing and linking one's own file needs no read permission on it.

A test should pin down the visible results: after a create and after a replace, the folder holds just the target with the new bytes; creating over an existing file returns false and leaves its content alone; a replaced file keeps its mode, and a new one with default access follows the umask. A Linux test could also kill a child process during a large create and check that the folder stays empty. That one should be skipped where `O_TMPFILE` is refused. The existing check for a missing folder covers the fallback's error path.

@@ -38,15 +38,18 @@
   return temporary;
 }
 
-// Removes the temporary file unless it was renamed into place.
+// The file the bytes go to first. Where the filesystem and /proc allow it,
+// it starts without a name, so the system discards it when the program is
+// killed or the machine stops; elsewhere it has a temporary name from the
+// start. A temporary name is removed unless it was renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
+    if (has_name() && !renamed_) ::unlink(path_.c_str());
   }
   [[nodiscard]] int fd() const { return fd_; }
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
@@ -57,10 +60,63 @@
     return result;
   }
   void mark_renamed() { renamed_ = true; }
+  [[nodiscard]] bool has_name() const { return !path_.empty(); }
+
+  // Creates the file in `folder`, the folder of `target`, with the final mode
+  // (or stricter, under the umask) so the bytes are never readable more
+  // widely than the finished file.
+  [[nodiscard]] Status create(const std::filesystem::path& target, const std::filesystem::path& folder, mode_t mode) {
+    if (open_unnamed(folder, mode)) return ok();
+    // Whatever was wrong, the named file either works or reports it.
+    return claim_name_next_to(target, [this, mode](const std::filesystem::path& name) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+  }
+
+  // Gives a file that has no name yet a temporary one next to `target`.
+  [[nodiscard]] Status ensure_name(const std::filesystem::path& target) {
+    if (has_name()) return ok();
+    return claim_name_next_to(target, [this](const std::filesystem::path& name) { return link_as(name) == 0; });
+  }
+
+  // Links the file as `name`, never replacing; result and errno of link(2).
+  [[nodiscard]] int link_as(const std::filesystem::path& name) const {
+    if (has_name()) return ::link(path_.c_str(), name.c_str());
+    return ::linkat(AT_FDCWD, proc_link_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  }
 
  private:
-  std::filesystem::path path_;
-  int fd_;
+  bool open_unnamed(const std::filesystem::path& folder, mode_t mode) {
+    fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd_ < 0) return false;
+    // The file is named through /proc later; without /proc it never could be.
+    proc_link_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (::access(proc_link_.c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  // Tries fresh names until `claim` takes one; a `claim` that returns false
+  // leaves the reason in errno.
+  template <class Claim>
+  Status claim_name_next_to(const std::filesystem::path& target, Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      auto name = temporary_name_next_to(target);
+      if (!name) return fail(std::move(name.error()));
+      if (claim(*name)) {
+        path_ = std::move(*name);
+        return ok();
+      }
+      if (errno != EEXIST) return fail(errno_text("cannot create a file next to", target, errno));
+    }
+    return fail("cannot create a file next to " + path_to_utf8(target) + ": names exhausted");
+  }
+
+  std::filesystem::path path_;  // empty while the file has no name
+  std::string proc_link_;
+  int fd_ = -1;
   bool renamed_ = false;
 };
 
@@ -93,8 +149,9 @@
 
 enum class Placement : std::uint8_t { kReplace, kOnlyWhenAbsent };
 
-// Writes `bytes` to a new file next to `path` and moves it into place: true
-// when it was placed, false when kOnlyWhenAbsent found something at `path`.
+// Writes `bytes` to a new file in the folder of `path` and, once they are
+// flushed, places it at `path`: true when it was placed, false when
+// kOnlyWhenAbsent found something there.
 Result<bool> write_and_place(const std::filesystem::path& path, std::string_view bytes, FileAccess access,
                              Placement placement) {
   std::filesystem::path folder = path.parent_path();
@@ -113,28 +170,22 @@
     set_mode_exactly = true;
   }
 
-  int fd = -1;
-  std::filesystem::path temporary_path;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    auto name = temporary_name_next_to(path);
-    if (!name) return fail(std::move(name.error()));
-    temporary_path = std::move(*name);
-    // Created with the final mode (or stricter, under the umask) so the
-    // bytes are never readable more widely than the finished file.
-    fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return fail(errno_text("cannot create a file next to", path, errno));
-  }
-  if (fd < 0) return fail("cannot create a file next to " + path_to_utf8(path) + ": names exhausted");
-  TemporaryFile temporary(temporary_path, fd);
+  TemporaryFile temporary;
+  if (auto created = temporary.create(path, folder, mode); !created) return fail(std::move(created.error()));
 
   if (set_mode_exactly && ::fchmod(temporary.fd(), mode) != 0) return fail(errno_text("cannot set permissions of", path, errno));
   if (auto written = write_whole(temporary.fd(), bytes, path); !written) return std::unexpected(std::move(written.error()));
   if (::fsync(temporary.fd()) != 0) return fail(errno_text("cannot flush", path, errno));
-  if (temporary.close_now() != 0) return fail(errno_text("cannot write", path, errno));
+  // Closing a file without a name discards it: one that is to be renamed
+  // gets its temporary name first, one that is to be linked stays open.
+  if (placement == Placement::kReplace) {
+    if (auto named = temporary.ensure_name(path); !named) return fail(std::move(named.error()));
+  }
+  if (temporary.has_name() && temporary.close_now() != 0) return fail(errno_text("cannot write", path, errno));
   if (placement == Placement::kOnlyWhenAbsent) {
-    // link() never replaces: whoever links first wins and the file is
-    // whole; the temporary name goes with the TemporaryFile.
-    if (::link(temporary.path().c_str(), path.c_str()) != 0) {
+    // A link never replaces: whoever links first wins and the file is
+    // whole; a temporary name, if it has one, goes with the TemporaryFile.
+    if (temporary.link_as(path) != 0) {
       if (errno == EEXIST) return false;
       return fail(errno_text("cannot create", path, errno));
     }
